A font file that begins like TrueType or OpenType but that ImGui cannot build, for instance one without the tables it needs, currently leaves the menus with no usable font. They should fall back to ImGui's own font at the player's text scale, so that they stay readable whatever font is configured.

buildFont decides between the configured font and ImGui's own through loaded, which is true once beginsLikeOpenType accepts the file and AddFontFromFileTTF returns a font. Neither step proves that the font can be used. AddFontFromFileTTF only reads the file and stores its data in the atlas; the tables are parsed when the atlas is built. Here that is left until something asks for the atlas texture, probably the OpenGL back-end. By then the choice has been made, the fallback has been skipped, and ImGui is left with a font that never loaded.

I want the answer while buildFont can still act on it, so the atlas gets built as part of loading. ImFontAtlas::Build returns a bool, which is exactly the missing check. Tightening beginsLikeOpenType instead would mean parsing the table directory by hand, and it could still disagree with ImGui's own loader. A successful early build should cost little, because ImGui reuses texture data that is already there.

The fallback needs one more step. After a failed build the rejected font is still in the atlas, so adding the default font beside it would make the next build fail on the same data. The atlas therefore has to be cleared again before AddFontDefault. When the file was refused earlier, that second Clear acts on an empty atlas and does no harm.

Take a file that starts with "OTTO" but has no character map, at a textScale_ of 1.5. At present loaded is true and the default font is never added. With the build checked, loading returns false, the atlas is cleared, and ImGui's font is added at 19.5 pixels. A sound TrueType file still gives the configured font at the same size. A test should pin down both cases, and also a change of scale with the bad file, since the size of the fallback depends on textScale_.

@@ -32,6 +32,14 @@
     const std::string_view begins(tag.data(), tag.size());
     return begins == std::string_view("\0\1\0\0", 4) || begins == "OTTO" || begins == "true" ||
            begins == "ttcf";
+}
+
+// Puts the font at path into atlas and builds it at once. Adding a font only stores the file's
+// data; whether ImGui can use it (a file may begin rightly and still lack the tables it needs)
+// shows in the build, and has to be known while another font can still take its place.
+bool loadFont(ImFontAtlas& atlas, const std::string& path, float pixels) {
+    return beginsLikeOpenType(path) &&
+           atlas.AddFontFromFileTTF(path.c_str(), pixels) != nullptr && atlas.Build();
 }
 
 bool isNavigationKey(int key) {
@@ -89,10 +97,10 @@
 void MenuLayer::buildFont() {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    const bool loaded =
-        beginsLikeOpenType(fontPath_) &&
-        io.Fonts->AddFontFromFileTTF(fontPath_.c_str(), baseFontPixels * textScale_) != nullptr;
-    if (!loaded) {
+    if (!loadFont(*io.Fonts, fontPath_, baseFontPixels * textScale_)) {
+        // A font that was added but did not build is still in the atlas, and would fail the
+        // next build too.
+        io.Fonts->Clear();
         // ImGui's own font, at the scale asked for; the HUD reports a font it cannot read.
         ImFontConfig config;
         config.SizePixels = 13.0f * textScale_;
